Several document loading tests would still pass if the window reacted wrongly. A refused year is only tried while the number is 1, which a wrong renumbering would also give. The payment term case depends on the machine's time zone, and the per-line discount is checked on a single live line. The due date expected for a new document that starts with a buyer can be a day off around a clock change. Make these cases decisive. Also cover the number a copy takes when this year already has documents, and a recipient picked before the buyer.

The common fault in these cases is that the expected value is also what a broken window would produce, or that it rests on where and when the tests run. I want each of them to separate the right reaction from the likely wrong one. The window itself stays as it is, because I have no reason to think it misbehaves.

The year case is the clearest. It seeds number 3 in 2499 and number 8 in year 1, then types "0", "2500", "2499" and "1" in that order. The comment claims that the unchanged number 1 proves that the refusal did not renumber. No document has the year 0 or 2500, however, so a window that wrongly renumbered for them would also arrive at 1.

Going through the values shows it. Under the present order, typing "2500" expects 1, and a faulty renumbering for 2500 gives 1 as well, so the fault passes. If "2500" is typed again after "2499" was taken, the window holds number 4. The expectation is then 4, while the faulty renumbering still gives 1, so the fault is caught.

I therefore keep the four present steps in their order and put further refusals after each taken year: "2500" and "0" while the number is 4, and "-1" and "2500" while it is 9. The value "-1" is new, and it lies outside the range that the test's name states. The body of the loop needs no change, since it already compares the year with the one held before the step. The comment has to be rewritten, because its present claim is wrong.

The payment term case has a different weakness. It sets 20 March 2026 at 10:15 and expects 19 April at 10:15, and its comment explains that 30 times 24 hours would give 11:15. That holds only where the clocks change on 29 March. On a build machine that runs in UTC, both ways of counting give 10:15, and the case says nothing about calendar days.

The test support header declares `vtest::TimeZone`, which sets the zone of the process for as long as it lives and then restores the previous one. I create it first in the test, before any `juce::Time` is built and before any window exists, so that every conversion inside the test uses the same zone. Changing the zone for the whole fixture would be wider than needed, because only this case depends on a particular clock change.

With the zone fixed, I can make the case a table. Besides the present date it gets a supply at 23:30 on 20 March, where spans of 24 hours would land at 00:30 on 20 April, so even the day would be wrong. It also gets the opposite change in October, once at 10:15 and once at 00:30. There, 30 spans from 00:30 on 10 October would end at 23:30 on 8 November instead of 00:30 on 9 November.

Two more rows cover plain calendar arithmetic. The buyer with 15 days takes 20 December 2026 to 4 January 2027, and 30 days from 10 February 2028 end on 11 March because that February has 29 days. Each row opens its own window, so no due date is left over from the row before. The second half of the present case stays for every row: a buyer without a term then brings the due date back to the supply date, compared down to the second.

The last test has the reverse problem, because its expected value can be wrong. It adds `juce::RelativeTime::days` to the supply moment and compares only the day, on the assumption that an hour's difference cannot matter. A run at 23:30 on 20 March 2026 in a zone with summer time would expect 2026-04-20, while a term counted in calendar days gives 2026-04-19. The test would fail although the window is right.

I compute that expectation from the year, month and day instead, with the term added to the day of the month and the hour set to noon. `juce::Time` normalises a day beyond the end of the month through the C library, and noon is far enough from midnight for any clock change. While I am there, I add a copy of an invoice to the buyer with 15 days. The present copies have 30 days and none, so a window that used one fixed term for every buyer who has a term would go unnoticed.

For the discount, the test promises that mode 2 reaches every line, yet it has one live line followed by a deleted one. A loop that stops at the deleted line, or that handles only the first line, would satisfy it. A third line after the deleted one settles this: it must read 5 in mode 2 and 0 in mode 1. The checks on the first two lines remain.

Two situations deserve tests of their own. The first is a copy made when the current year already has documents. I seed number 7 for kind 0 and number 20 for kind 1, and open invoice 5 as each kind. The copies must get 8 and 21. Unequal sequences matter here, since they show that the number comes from the new document's own kind and not from the source, whose number is 5. I check the number but not the label for kind 1, because I would still have to check how an offer's label is composed.

The second is the order of picking the parties. The present check sets the buyer after a recipient was chosen, but by then the window has already had another buyer. Picking the recipient in a fresh window and then the buyer is the path on which a window that simply copies the first buyer over would lose the choice. I check it for kinds 0 and 6, and follow it with a second buyer to see that the recipient still holds.

The seeding statement would now appear in three tests with only three numbers differing, so a small fixture helper for it is worthwhile, and the two present inserts go through it with the same columns and values. I leave the buyer and discount tests in their present shape otherwise, since turning them into tables would obscure what each branch says. All the new expectations follow from rules that the present checks or the window's header already state, so I expect them to hold, and running the whole suite still has to confirm it.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Adds two helpers to the base fixture. The cases build the Racun window directly and drive it
+// Adds a few helpers to the base fixture. The cases build the Racun window directly and drive it
 // through its Value members and setStrankaIDN, then read back both the record and the components.
 class DocumentLoading : public DocumentFixture
 {
@@ -27,6 +27,22 @@
         // position of its button in the second.
         auto* button = w.itemButtons[w.buttonCodes.indexOf (code)];
         return button != nullptr && button->isVisible() && button->isEnabled();
+    }
+
+    /** The day `days` calendar days after `from`, in the form of today(). */
+    static juce::String dayAfter (juce::Time from, int days)
+    {
+        // At noon, so that no change of the clocks can push the result into a neighbouring day. A
+        // day beyond the end of the month is carried over into the next one.
+        return juce::Time (from.getYear(), from.getMonth(), from.getDayOfMonth() + days, 12, 0).formatted ("%Y-%m-%d");
+    }
+
+    /** An issued document that is there only to take up a number in the sequence of its kind and
+        year, at the fixture's premise and cash register. */
+    void takeNumber (int tip, int leto, int zaporedna)
+    {
+        exec ("INSERT INTO racun(tip,leto,zaporedna,blagajna,fubprem,status) VALUES (" + juce::String (tip) + ","
+              + juce::String (leto) + "," + juce::String (zaporedna) + ",1,1,40)");
     }
 };
 } // namespace
@@ -89,6 +105,29 @@
     EXPECT_EQ (lineRates (list), "S1:7,S2:3");
 }
 
+TEST_F (DocumentLoading, ACopyTakesTheNextNumberOfItsOwnKindInTheCurrentYear)
+{
+    const int year = juce::Time::getCurrentTime().getYear();
+    // The source has number 5 of 2023. The two kinds end at different numbers this year, so the
+    // number of the copy tells which sequence it was taken from.
+    storeDocument (5, 0, 40);
+    takeNumber (0, year, 7);
+    takeNumber (1, year, 20);
+    struct Case { int kind; int zaporedna; };
+    for (const Case& c : { Case { 0, 8 }, Case { 1, 21 } })
+    {
+        SCOPED_TRACE (c.kind);
+        Racun w (5, c.kind);
+        wtest::pump();
+        EXPECT_EQ (w.izvorniId, 5);
+        EXPECT_EQ (w.racun.id, 0);
+        EXPECT_EQ (w.racun.tip, c.kind);
+        EXPECT_EQ (w.racun.leto, year);
+        EXPECT_EQ (w.racun.zaporedna, c.zaporedna);
+        EXPECT_EQ ((int) w.zaporednaValue.getValue(), c.zaporedna);
+    }
+}
+
 TEST_F (DocumentLoading, StoredDocumentsOpenEditableOnlyBeforeIssuing)
 {
     struct Case { int status; int tip; bool editable; bool cancelShown; };
@@ -159,14 +198,26 @@
     // Seeds the sequences of the two boundary years: number 3 in 2499 makes the next one 4, and
     // number 8 in year 1 makes it 9. The second row is of kind 2 and still counts for the window's
     // kind 0.
-    exec ("INSERT INTO racun(tip,leto,zaporedna,blagajna,fubprem,status) VALUES (0,2499,3,1,1,40),(2,1,8,1,1,40)");
+    takeNumber (0, 2499, 3);
+    takeNumber (2, 1, 8);
     Racun w (0, 0);
     wtest::pump();
     const int year = w.racun.leto;
     struct Case { const char* typed; bool taken; int zaporedna; };
-    // The refused years come first, while the window still has its starting year and number 1, so
-    // an unchanged number shows that the refusal did not renumber.
-    for (const Case& c : { Case { "0", false, 1 }, Case { "2500", false, 1 }, Case { "2499", true, 4 }, Case { "1", true, 9 } })
+    // No document has a refused year, so renumbering for one would give 1, which is also the number
+    // the window starts with. The refused years therefore come again while the window holds number
+    // 4 and then 9: only there does an unchanged number show that the refusal did not renumber.
+    const Case cases[] = {
+        { "0", false, 1 },
+        { "2500", false, 1 },
+        { "2499", true, 4 },
+        { "2500", false, 4 },
+        { "0", false, 4 },
+        { "1", true, 9 },
+        { "-1", false, 9 },
+        { "2500", false, 9 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         answers.asked.clear();
@@ -200,8 +251,7 @@
 TEST_F (DocumentLoading, SwitchingTheKindToACorrectiveDocumentAddsTheClauseAndRekindsTheLines)
 {
     // Number 4 of kind 2 in the current year, so that a new invoice of kind 0 has to start at 5.
-    exec ("INSERT INTO racun(tip,leto,zaporedna,blagajna,fubprem,status) VALUES (2,"
-          + juce::String (juce::Time::getCurrentTime().getYear()) + ",4,1,1,40)");
+    takeNumber (2, juce::Time::getCurrentTime().getYear(), 4);
     Racun w (0, 0);
     wtest::pump();
     auto& list = *w.postavke;
@@ -272,6 +322,26 @@
     }
 }
 
+TEST_F (DocumentLoading, ARecipientPickedBeforeTheBuyerStaysTheRecipient)
+{
+    for (int kind : { 0, 6 })
+    {
+        SCOPED_TRACE (kind);
+        Racun w (0, kind);
+        wtest::pump();
+        // The recipient comes first, in a window that has had no buyer yet.
+        w.setStrankaIDN (party (kRecipient), 2);
+        EXPECT_EQ (w.racun.kupecdostava, kRecipient);
+        // Neither the first buyer nor the one that replaces it takes the recipient's place.
+        for (int buyer : { kHomeBuyer, kEuPayer })
+        {
+            w.setStrankaIDN (party (buyer), 1);
+            EXPECT_EQ (w.racun.kupecracun, buyer);
+            EXPECT_EQ (w.racun.kupecdostava, kRecipient) << buyer;
+        }
+    }
+}
+
 TEST_F (DocumentLoading, TheBuyersDiscountGoesToTheDocumentOrToEveryLineByTheSetting)
 {
     for (int mode : { 1, 2 })
@@ -285,6 +355,9 @@
         auto& list = *w.postavke;
         ASSERT_TRUE (list.insertAction (5, "S1", "Storitev"));
         ASSERT_TRUE (list.insertAction (5, "S2", "Storitev"));
+        // A live line after the deleted one, so that stopping at the deleted line would show.
+        ASSERT_TRUE (list.insertAction (5, "S3", "Storitev"));
+        ASSERT_NE (list.rowAt (2), nullptr);
         // A deleted line stays in the list with this mark, so the discount has to pass over it.
         list.rowAt (1)->setAttribute ("deleted", 1);
         w.setStrankaIDN (party (kHomeBuyer), 1);   // 5 %
@@ -296,11 +369,13 @@
             // The line stays at 0 so that the 5 % is not given twice, once on the line and once on
             // the document; mode 2 checks the reverse.
             EXPECT_EQ (list.rowAt (0)->getDoubleAttribute ("R"), 0.0);
+            EXPECT_EQ (list.rowAt (2)->getDoubleAttribute ("R"), 0.0);
         }
         else
         {
             EXPECT_EQ (w.discountValue.toString(), formatDecimal2 (0.0));
             EXPECT_EQ (list.rowAt (0)->getDoubleAttribute ("R"), 5.0);
+            EXPECT_EQ (list.rowAt (2)->getDoubleAttribute ("R"), 5.0);
             EXPECT_EQ (list.rowAt (1)->getDoubleAttribute ("R"), 0.0);   // a deleted line stays as it was
         }
     }
@@ -308,23 +383,41 @@
 
 TEST_F (DocumentLoading, ThePaymentTermMovesTheDueDateKeepingTheTimeOfDay)
 {
-    Racun w (0, 0);
-    wtest::pump();
-    auto* receive = dynamic_cast<CalendarButtonPropertyComponent*> (w.datumopravilaComp);
-    auto* due = dynamic_cast<CalendarButtonPropertyComponent*> (w.datumvaluteComp);
-    ASSERT_NE (receive, nullptr);
-    ASSERT_NE (due, nullptr);
-    // Across the change to summer time on 29 March.
-    receive->setDateTime (juce::Time (2026, 2, 20, 10, 15, 0, 0, true));
-    w.setStrankaIDN (party (kHomeBuyer), 1);   // 30 days
-    // juce::Time counts months from 0, so the receive date is 20 March, and 30 days later is 19
-    // April. The clocks go forward in between: adding 30 times 24 hours would give 11:15, so the
-    // term has to be counted in calendar days.
-    EXPECT_EQ (due->getDateTime().toString(), "2026-04-19 10:15:00");
-    w.setStrankaIDN (party (kForeign), 1);     // no term: the receive date itself
-    // The due date is counted from the receive date each time, not from the due date the previous
-    // buyer left behind.
-    EXPECT_EQ (due->getDateTime().toString(), "2026-03-20 10:15:00");
+    // A zone that changes its clocks, whatever the machine's own is: without summer time, 30 times
+    // 24 hours and 30 calendar days are the same and the case could not tell them apart.
+    const vtest::TimeZone zone ("Europe/Ljubljana");
+    // juce::Time counts months from 0, so month 2 is March. In 2026 the clocks go forward on 29
+    // March and back on 25 October. Adding 30 times 24 hours would be an hour late in spring and an
+    // hour early in autumn, and near midnight it would even give another day, so the term has to be
+    // counted in calendar days.
+    struct Case { const char* name; juce::Time supplied; int buyer; const char* due; };
+    const Case cases[] = {
+        { "30 days into summer time", juce::Time (2026, 2, 20, 10, 15, 0, 0, true), kHomeBuyer, "2026-04-19 10:15:00" },
+        { "30 days into summer time, late in the evening", juce::Time (2026, 2, 20, 23, 30, 0, 0, true), kHomeBuyer,
+          "2026-04-19 23:30:00" },
+        { "30 days out of summer time", juce::Time (2026, 9, 10, 10, 15, 0, 0, true), kHomeBuyer, "2026-11-09 10:15:00" },
+        { "30 days out of summer time, just after midnight", juce::Time (2026, 9, 10, 0, 30, 0, 0, true), kHomeBuyer,
+          "2026-11-09 00:30:00" },
+        { "15 days into the next year", juce::Time (2026, 11, 20, 10, 15, 0, 0, true), kEuPayer, "2027-01-04 10:15:00" },
+        { "30 days over a 29 February", juce::Time (2028, 1, 10, 10, 15, 0, 0, true), kHomeBuyer, "2028-03-11 10:15:00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Racun w (0, 0);
+        wtest::pump();
+        auto* receive = dynamic_cast<CalendarButtonPropertyComponent*> (w.datumopravilaComp);
+        auto* due = dynamic_cast<CalendarButtonPropertyComponent*> (w.datumvaluteComp);
+        ASSERT_NE (receive, nullptr);
+        ASSERT_NE (due, nullptr);
+        receive->setDateTime (c.supplied);
+        w.setStrankaIDN (party (c.buyer), 1);
+        EXPECT_EQ (due->getDateTime().toString(), c.due);
+        w.setStrankaIDN (party (kForeign), 1);     // no term: the receive date itself
+        // The due date is counted from the receive date each time, not from the due date the
+        // previous buyer left behind.
+        EXPECT_EQ (due->getDateTime().toString(), c.supplied.formatted ("%Y-%m-%d %H:%M:%S"));
+    }
 }
 
 // A new document that starts with a buyer falls due by that buyer's payment term from its date
@@ -334,6 +427,7 @@
 {
     storeDocument (5, 0, 40, ",kupecracun", ",40");
     storeDocument (6, 0, 40, ",kupecracun", ",43");
+    storeDocument (7, 0, 40, ",kupecracun", ",41");
     storeLine (5, "S1", kGeneralRate);
     // Each window is built by a function, so it is created inside the loop, after the rows and
     // settings it starts from. The caller owns the returned window.
@@ -341,6 +435,7 @@
     const Road roads[] = {
         { "a copy of an invoice to a buyer with 30 days", [] { return new Racun (5, 0); }, 30 },
         { "a copy of an invoice to a buyer without a term", [] { return new Racun (6, 0); }, 0 },
+        { "a copy of an invoice to a buyer with 15 days", [] { return new Racun (7, 0); }, 15 },
         { "the cash desk's remembered buyer with 30 days", [this]
           {
               // Must be stored before the window is built, because no buyer is picked afterwards.
@@ -361,8 +456,8 @@
         // Taken from the window's own supply date, so the expected due date rests on the same
         // moment the window started from.
         const auto supplied = receive->getDateTime().time;
-        // Only the day is compared. RelativeTime::days adds spans of 24 hours, so across a clock
-        // change its time of day is an hour away from that of a term counted in calendar days.
-        EXPECT_EQ (due->getDateTime().time.formatted ("%Y-%m-%d"), (supplied + juce::RelativeTime::days (road.days)).formatted ("%Y-%m-%d"));
-    }
-}
+        // Only the day is compared, and it is counted in calendar days. Spans of 24 hours would be
+        // an hour off across a clock change, which near midnight is another day.
+        EXPECT_EQ (due->getDateTime().time.formatted ("%Y-%m-%d"), dayAfter (supplied, road.days));
+    }
+}
